When a survey has its surface legs or its duplicate legs switched off, the stations along them keep their crosses and names in every pane. They float with no line to belong to and clutter the view that the switch should have cleared. Stations reached only by legs switched off this way should disappear along with them, except entrances, which should stay as landmarks. Names should follow suit: a position shared by several stations should not be labelled from the hidden surface survey when another name is available, and a hidden station should not use up the walker's full-name label.

The only visibility test that seen_of makes from rk_survey::show is the one for splays: a station flagged SURVEY_ST_ANON or SURVEY_ST_WALL is skipped while SURVEY_SHOW_SPLAYS is off. After that it checks only whether the vertex is deleted and whether it falls inside the pane. SURVEY_SHOW_SURFACE and SURVEY_SHOW_DUPLICATES are never consulted, so switching off either kind of leg has no effect on the crosses and names at the ends of those legs.

A small survey shows the effect. Take stations A, B and C, with a surface leg from A to B and an underground leg from B to C, none of them an entrance. The default show value is 0x1E, and clearing SURVEY_SHOW_SURFACE makes it 0x1C. Today all three positions still go into the list, provided they lie in the pane, so A remains as a candidate for a cross and a name although its only leg is gone. I want A to go and B and C to remain.

The first question is whether to decide this from station flags or from legs. SURVEY_ST_SURFACE and SURVEY_ST_UNDERGROUND look tempting, but there is no station flag for duplicates, so flags could answer only half of the question. They also belong to a single station record, while several equated stations can share one vertex. Legs refer to vertices directly, so the legs at a position give one answer for everything that lies there.

I therefore compute one byte per vertex in hidden_of. A first pass over the legs marks both ends of every leg that carries a switched-off kind and that survey_leg_shown refuses. A second pass clears both ends of every leg that is shown. Two passes are needed because a shown leg may come before or after a hidden one in file order. In the example, A and B are marked first, then B is cleared along with C, and only A stays hidden.

Calling survey_leg_shown matters for legs that have more than one flag. A leg can be both surface and duplicate, and its kind is settled elsewhere. If I repeated that decision here, the crosses could disagree with the lines. The header describes the function as telling whether a leg is drawn by its kind and what the survey shows, and that is exactly the answer I need, so the marks follow whatever precedence it applies.

Splays need care because they are off by default. A named station reached only by splays is shown today unless it carries SURVEY_ST_ANON or SURVEY_ST_WALL, and it should stay that way. That is why the first pass also tests the leg's flags against the kinds switched off: a leg hidden purely as a splay marks nothing. A station with no legs at all is never marked either, so an isolated fixed point keeps its cross.

Entrances are the deliberate exception. An entrance reached only by a surface traverse is still where a cave begins, and someone who hides the surface legs to look at the cave still wants to find it. A last loop over the stations clears the byte of every vertex that has an entrance among its stations. Doing this per vertex means that it does not matter which of several equated names carries the flag. Fixed points get no such treatment: a benchmark used only by a hidden traverse belongs to that traverse.

With both kinds shown, hidden_of returns an empty vector before it touches a leg, and station_shown then reduces to the existing splay test. The default view therefore produces the same marks as now and pays for no extra pass. When a kind is off, the cost is two passes over the legs and one over the stations for each call, which is of the same order as the walk over the stations that seen_of already makes. I see no reason to keep the result between frames.

Names are the second half. At a shared position the first named station supplies the label. Suppose station 0 is "surf.a5" with the surface and entrance flags, 0x05, and station 1 is "cave.1" with underground and entrance, 0x06, both at one vertex. With surface legs off, the position stays because it is an entrance, but the label is "a5", taken from the survey that was just hidden. The reader would look for it in vain among the remaining lines.

To settle that, surface_name tells whether a name is flagged surface and not underground while surface legs are off. In seen_of a later named station takes over only when the held name is of that sort and the new one is not. The example then gives "1". If every name at the position is surface only, the first one stays, so a surviving entrance never loses its label. While surface legs are shown, surface_name is always false and the first named station wins as before.

The full name is the last piece. orkal_survey_marks asks survey_nearest for the station nearest the walker and gives the full name to the mark on the same vertex. survey_nearest is declared to look at all named stations of the loaded surveys, so it can return one that is now hidden. If the walker stands beside A, no mark matches and every label shows only its last level, even though B is on screen and is the nearest station still shown.

I do not want to change survey_nearest, because the overlay text and probably some commands rely on it as a plain geometric answer, and orkal_survey_nearest_text should go on naming the station that is really closest. Instead, nearest_shown runs only when the station found is marked hidden. It measures the remaining named stations with survey_station_place and keeps the closest one. It still considers every loaded survey, as survey_nearest does, which is why hidden sets are built for surveys that are not drawn as well.

The fallback also leaves out deleted vertices and splay ends that are switched off, since giving the full name to one of those would lose it again. If nothing qualifies, nearModel becomes -1, and the existing comparison already treats that as no match without using nearStation as an index. I keep the trigger narrow: a nearest station hidden only with its splays is handled as it is today, so the default setting does not change.

Tests should pin down the three-station case with surface off, the same shape with a duplicate leg, and both leg orders around B. They should also check that a surface-only entrance survives, that the "surf.a5" and "cave.1" position reads "1" with surface off and "a5" with it on, and that a walker next to A sees the full name on B. One more check should compare the marks under the default show value with those expected now, because that result must not move.

@@ -41,8 +41,46 @@
     return true;
 }
 
-// Every station position of model k shown in the pane, one per position.
-void seen_of(const rk_state *st, const rk_pane &pane, int k, std::vector<Seen> *out)
+// One byte per vertex of survey model m: 1 where legs switched off as surface or duplicate end and
+// no leg shown does. Empty while both kinds are shown, when nothing is hidden this way.
+std::vector<uint8_t> hidden_of(const rk_model *m)
+{
+    const rk_survey &s = *m->survey;
+    std::vector<uint8_t> hidden;
+    uint8_t off = 0;  // the SURVEY_LEG_* kinds switched off
+    if (!(s.show & SURVEY_SHOW_SURFACE)) off |= SURVEY_LEG_SURFACE;
+    if (!(s.show & SURVEY_SHOW_DUPLICATES)) off |= SURVEY_LEG_DUPLICATE;
+    if (!off) return hidden;
+    hidden.assign(m->nv, 0);
+    // A leg hidden only as a splay marks nothing: its named end stays.
+    for (const survey_leg &l : s.legs)
+        if ((l.flags & off) && !survey_leg_shown(s, l)) hidden[l.from] = hidden[l.to] = 1;
+    // A pass of its own, since a leg shown may come before a hidden one at the same position.
+    for (const survey_leg &l : s.legs)
+        if (survey_leg_shown(s, l)) hidden[l.from] = hidden[l.to] = 0;
+    // Entrances stay as landmarks, whichever of the names there has the flag.
+    for (const survey_station &t : s.stations)
+        if (t.flags & SURVEY_ST_ENTRANCE) hidden[t.vertex] = 0;
+    return hidden;
+}
+
+// Whether what the survey shows includes station t; `hidden` is hidden_of its model.
+bool station_shown(const rk_survey &s, const std::vector<uint8_t> &hidden, const survey_station &t)
+{
+    // Splay ends go with their splays.
+    if ((t.flags & (SURVEY_ST_ANON | SURVEY_ST_WALL)) && !(s.show & SURVEY_SHOW_SPLAYS)) return false;
+    return hidden.empty() || !hidden[t.vertex];
+}
+
+// Whether t's name comes from the surface alone while surface legs are switched off.
+bool surface_name(const rk_survey &s, const survey_station &t)
+{
+    if (s.show & SURVEY_SHOW_SURFACE) return false;
+    return (t.flags & (SURVEY_ST_SURFACE | SURVEY_ST_UNDERGROUND)) == SURVEY_ST_SURFACE;
+}
+
+// Every station position of model k shown in the pane, one per position; `hidden` is hidden_of it.
+void seen_of(const rk_state *st, const rk_pane &pane, int k, const std::vector<uint8_t> &hidden, std::vector<Seen> *out)
 {
     const rk_model *m = &st->models[k];
     const rk_survey &s = *m->survey;
@@ -53,16 +91,17 @@
     std::unordered_map<uint32_t, size_t> at;
     for (size_t i = 0; i < s.stations.size(); i++) {
         const survey_station &t = s.stations[i];
-        // Splay ends go with their splays.
-        if ((t.flags & (SURVEY_ST_ANON | SURVEY_ST_WALL)) && !(s.show & SURVEY_SHOW_SPLAYS)) continue;
+        if (!station_shown(s, hidden, t)) continue;
         if (rk_bit(m->dv, t.vertex)) continue;
         auto found = at.find(t.vertex);
         if (found != at.end()) {
             Seen &e = (*out)[found->second];
             // Flags gather from every station at the position, so an entrance shows whichever
-            // station came first; the name stays that of the first named one.
+            // station came first; the name stays that of the first named one, unless that is a
+            // surface name with the surface switched off and this one is not.
             e.flags |= t.flags;
-            if (e.station < 0 && t.nameLen) e.station = (int)i;
+            if (!t.nameLen) continue;
+            if (e.station < 0 || (surface_name(s, s.stations[(size_t)e.station]) && !surface_name(s, t))) e.station = (int)i;
             continue;
         }
         Seen e;
@@ -101,6 +140,30 @@
     return kept;
 }
 
+// The named station nearest `eye` among those shown, in every survey loaded; both -1 when there is
+// none. For when survey_nearest, which knows nothing of what is shown, finds a hidden one.
+// hidden[k] is hidden_of model k.
+void nearest_shown(const rk_state *st, const float eye[3], const std::vector<uint8_t> *hidden, int *model, int *station)
+{
+    *model = *station = -1;
+    double best = 0.0;  // squared distance
+    for (uint32_t k = 0; k < st->modelsLoaded && k < RK_MAX_MODELS; k++) {
+        const rk_model *m = &st->models[k];
+        if (!m->survey) continue;
+        const rk_survey &s = *m->survey;
+        for (size_t i = 0; i < s.stations.size(); i++) {
+            const survey_station &t = s.stations[i];
+            if (!t.nameLen || !station_shown(s, hidden[k], t) || rk_bit(m->dv, t.vertex)) continue;
+            float scene[3];
+            double user[3];
+            survey_station_place(st, m, (int)i, scene, user);
+            const double dx = scene[0] - eye[0], dy = scene[1] - eye[1], dz = scene[2] - eye[2];
+            const double d = dx * dx + dy * dy + dz * dz;
+            if (*model < 0 || d < best) best = d, *model = (int)k, *station = (int)i;
+        }
+    }
+}
+
 // "a.b.12" gives "12"; a name without a dot comes back whole.
 std::string last_level(const rk_survey &s, const survey_station &t)
 {
@@ -112,14 +175,19 @@
 }  // namespace
 
 // Crosses come first, with empty names, then the names. The two are thinned separately, so a name
-// can appear where the cross gave way to a nearer one.
+// can appear where the cross gave way to a nearer one. Stations reached only by surface or
+// duplicate legs that are switched off get neither, entrances excepted.
 void orkal_survey_marks(const rk_state *st, const rk_pane &pane, std::vector<rk_survey_mark> *out)
 {
     out->clear();
+    // Filled for surveys not drawn as well, since the nearest station is sought in them all.
+    std::vector<uint8_t> hidden[RK_MAX_MODELS];
     std::vector<Seen> seen;
     for (uint32_t k = 0; k < st->modelsLoaded && k < RK_MAX_MODELS; k++) {
         const rk_model *m = &st->models[k];
-        if (m->survey && orkal_model_drawn(m) && (m->survey->show & SURVEY_SHOW_STATIONS)) seen_of(st, pane, (int)k, &seen);
+        if (!m->survey) continue;
+        hidden[k] = hidden_of(m);
+        if (orkal_model_drawn(m) && (m->survey->show & SURVEY_SHOW_STATIONS)) seen_of(st, pane, (int)k, hidden[k], &seen);
     }
     if (seen.empty()) return;
     for (size_t i : thinned(seen, ORKAL_MARK_CELL, ORKAL_MARK_CELL, [](const Seen &) { return true; }))
@@ -128,6 +196,11 @@
     double distance;
     const float eye[3] = {st->cam.x, st->cam.y, st->cam.z};
     survey_nearest(st, eye, &nearModel, &nearStation, &distance);
+    // A station hidden with its legs leaves the full name to the nearest one still shown.
+    if (nearModel >= 0 && !hidden[nearModel].empty()) {
+        const survey_station &t = st->models[nearModel].survey->stations[(size_t)nearStation];
+        if (hidden[nearModel][t.vertex]) nearest_shown(st, eye, hidden, &nearModel, &nearStation);
+    }
     const int nameW = std::max(ORKAL_NAME_CELL_MIN, pane.width / 10);
     // Tested before a cell is filled, so a nearer station without a name to show cannot push out a
     // named one.
